The pixel pool can hold a good deal of idle memory for later pictures. When memory is short, TJPEGImage ignores that reserve: reading a photo, decoding it or compressing a picture fails although the idle blocks might have been enough. We want these three operations to fall back on the pool's idle memory when the system reports that it has none left, and to fail only if that does not help. Idle blocks must stay where they are while memory suffices, the pixels must not change, and a lasting shortage must still be reported as it is today.

The class asks for large memory in three places. LoadFromFile reads the compressed file into a QByteArray, DIBNeeded makes the decoded picture, and Assign lets EncodeJPEG build a new compressed file. Each of them makes a single attempt. If the system refuses the memory, the failure goes straight to the caller.

Meanwhile TJPEGPixelPool may be holding blocks that no picture uses. Its header sets a default limit of 64 MB for them, and they are ordinary memory of this process. So a load can fail for want of memory that the program itself keeps for convenience. The pool already offers IdleBytes to ask about the reserve and Trim to give it back, but neither is called where these three operations fail.

An example shows the size of the matter. A 6000 x 4000 photo at full size needs 24,000,000 pixels of four bytes, which is 96,000,000 bytes. Suppose the process may still map 50 MB and the pool holds 60 MB idle. Today DIBNeeded fails, because 50 MB is too little. With the idle blocks returned, about 110 MB can be had and the same photo decodes. At jsEighth the picture is 750 x 500, or 1,500,000 bytes. That fits at the first attempt, so the pool is left alone.

I want the reserve to go only after a real failure. Calling Trim before every large decode would be simpler, but it would defeat the pool: the next thumbnails would have to touch fresh pages again. Guessing beforehand from the picture's size is no better, since the class does not know how much memory the system can still give. A failed allocation is the one reliable signal, so GiveBackIdlePixels runs only after one, and it answers false when the pool has nothing idle.

WithPoolMemory is the common form of this. It runs the work and catches EOutOfResources and std::bad_alloc, the two exceptions that say plainly that memory is missing. If idle blocks were given back, it runs the work once more; otherwise it rethrows the same exception. There is no loop: a second failure passes through untouched. EJPEG is deliberately not caught, because it mostly means damaged data, and a damaged photo should neither empty the pool nor be decoded twice.

That choice leaves a question about the decoder. DecodeJPEG is documented to throw EJPEG on failure, and I have not checked whether a refused picture allocation inside it arrives as EOutOfResources or gets turned into EJPEG. I don't want the feature to depend on that. DIBNeeded therefore obtains the picture's memory before it calls the decoder, which the pooled path already does with its block. SetSizeForOverwrite suits the unpooled path: it is meant for a decoder that writes every pixel, and it throws EOutOfResources when the memory cannot be had.

If that early allocation fails, TakePictureMemory gives back the idle blocks and leaves the bitmap empty instead of throwing. DecodeJPEG then sizes the bitmap itself, which is the second attempt. This also keeps the error behaviour: when memory is still missing, the decoder reports it as it does today, whatever exception type it uses for that. The call to DecodeJPEG still goes through WithPoolMemory, so that a shortage in the decoder's other allocations gets the same chance if it surfaces as one of the two exceptions.

The pooled path needs its own step. Take returns a null QImage when it cannot get memory, and idle blocks of another size class may be the reason. So a null block leads to one Trim and one more Take. If the block is still null, the bitmap stays empty and the decoder allocates ordinary memory, just as it has to after a null Take now. The local QImage must be gone before the decoder writes, because a second reference to the pixels could make the bitmap detach and copy. It is, since it lives only inside TakePictureMemory.

The pixel limit needs care, because the unpooled path now allocates before the decoder has looked at the file. The existing comparison of FInfo.Width times FInfo.Height with FMaxPixels so far guards only the pool block. It now guards both kinds of memory. A picture exactly at the limit is still allowed, and a larger one gets no memory in advance and is left for DecodeJPEG to refuse.

Reading has a different error channel. ReadJPEGFile returns an errno, so a shortage may come back as ENOMEM, or an allocation in a QByteArray may throw std::bad_alloc. ReadPhoto handles both: WithPoolMemory takes care of the exception, and ENOMEM leads to one further read if idle blocks were there. A missing file or a refused picture returns its errno after one read. LoadFromFile still builds EFileReadError from the last errno and reason, and it hands the bytes to LoadFileBytes only after a successful read, so a failed read leaves the image alone.

In Assign only the call to EncodeJPEG has to be wrapped. It runs before Clear, so a failed first attempt has changed nothing in the object, and a second attempt starts from the same picture, quality and progressive setting. If both fail, the old bytes and the old picture are still there. An encoder failure reported as EJPEG is not repeated. libjpeg's own working memory may be reported that way, and I accept that gap, because the exception type does not tell it apart from other failures.

The pool is shared by the whole process, so giving back its idle blocks affects other threads too. Their next pooled pictures have to take fresh memory, which costs time but gives correct pixels. Blocks that pictures still use are not idle, so Trim does not touch them. That cost seems right when the alternative is a photo that does not show.

Tests should first pin down that nothing happens without a shortage: after Reserve has put blocks aside, an unpooled load and decode must leave IdleBytes unchanged. A damaged file that ends in EJPEG must leave it unchanged as well. The shortage itself can be tested in a child process with a lowered address-space limit, where the idle blocks make the difference. There the decode should succeed, its pixels should equal those of an unrestricted decode, and IdleBytes should have fallen. With an empty pool under the same limit, the failure must still reach the caller.

@@ -6,7 +6,41 @@
 #include "uJPEGPixelPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Gives the idle blocks of the pixel pool back to the system; false when there are none, so that
+// trying again would be no use.
+bool GiveBackIdlePixels()
+{
+    TJPEGPixelPool &pool = TJPEGPixelPool::Global();
+    if (pool.IdleBytes() == 0)
+        return false;
+    pool.Trim();
+    return true;
+}
+
+// Runs the work; when the memory for it cannot be had while the pool keeps idle blocks, gives
+// those back and runs it once more. Any other failure, and a second one, passes to the caller.
+template <typename TWork>
+auto WithPoolMemory(TWork work)
+{
+    try {
+        return work();
+    } catch (const EOutOfResources &) {
+        if (!GiveBackIdlePixels())
+            throw;
+    } catch (const std::bad_alloc &) {
+        if (!GiveBackIdlePixels())
+            throw;
+    }
+    return work();
+}
+
+} // namespace
 
 TJPEGImage::TJPEGImage() = default;
 
@@ -34,6 +68,20 @@
     return *this;
 }
 
+// ReadJPEGFile, tried once more on the pool's idle memory when there is too little for the file's
+// bytes, whether the read answers that as an errno or an allocation throws it.
+static int ReadPhoto(const QString &fileName, QByteArray &data, QString &why)
+{
+    const auto read = [&] {
+        data.clear();
+        return ReadJPEGFile(fileName, data, &why);
+    };
+    const int err = WithPoolMemory(read);
+    if (err == ENOMEM && GiveBackIdlePixels())
+        return read();
+    return err;
+}
+
 void TJPEGImage::LoadFromFile(const QString &fileName)
 {
     // Under the bytes its name stands for: a photo in a folder whose name is not UTF-8 is read
@@ -43,7 +91,7 @@
     // instead of filling the memory.
     QByteArray data;
     QString why;
-    if (const int err = ReadJPEGFile(fileName, data, &why))
+    if (const int err = ReadPhoto(fileName, data, why))
         throw EFileReadError(fileName, err, why);
     LoadFileBytes(data);
 }
@@ -93,15 +141,37 @@
     FQuality = std::clamp(quality, 1, 100);
 }
 
+// Gives an empty bitmap its memory before the decoder asks for it, pixels undefined. When the
+// memory cannot be had, the pool's idle blocks are given back; a bitmap that is still empty then
+// is sized by the decoder, which also reports a lasting shortage.
+static void TakePictureMemory(TBitmap32 &bitmap, int width, int height, bool pooled)
+{
+    if (pooled) {
+        TJPEGPixelPool &pool = TJPEGPixelPool::Global();
+        QImage block = pool.Take(width, height);
+        if (block.isNull() && GiveBackIdlePixels())
+            block = pool.Take(width, height);
+        if (!block.isNull())
+            bitmap.Assign(block);
+        return;
+    }
+    try {
+        bitmap.SetSizeForOverwrite(width, height);
+    } catch (const EOutOfResources &) {
+        GiveBackIdlePixels();
+    }
+}
+
 void TJPEGImage::DIBNeeded()
 {
     if (FBitmap || FData.isEmpty())
         return;
     auto bitmap = std::make_unique<TBitmap32>();
-    // A pool block of the final size is kept by the decoder, which writes every pixel of it.
-    if (FPooledPixels && std::int64_t(FInfo.Width) * FInfo.Height <= FMaxPixels)
-        bitmap->Assign(TJPEGPixelPool::Global().Take(FInfo.ScaledWidth, FInfo.ScaledHeight));
-    FInfo = DecodeJPEG(FData, FScale, *bitmap, FMaxPixels);
+    // Memory of the final size is kept by the decoder, which writes every pixel of it. A picture
+    // beyond the limit gets none here: the decoder refuses it.
+    if (std::int64_t(FInfo.Width) * FInfo.Height <= FMaxPixels)
+        TakePictureMemory(*bitmap, FInfo.ScaledWidth, FInfo.ScaledHeight, FPooledPixels);
+    FInfo = WithPoolMemory([&] { return DecodeJPEG(FData, FScale, *bitmap, FMaxPixels); });
     FBitmap = std::move(bitmap);
 }
 
@@ -120,7 +190,8 @@
 
 void TJPEGImage::Assign(const TBitmap32 &picture)
 {
-    QByteArray data = EncodeJPEG(picture, FQuality, FProgressive);
+    QByteArray data =
+        WithPoolMemory([&] { return EncodeJPEG(picture, FQuality, FProgressive); });
     Clear();
     FData = std::move(data);
     FScale = jsFullSize;
